On the MCU link, queued DALI commands from MQTT are always read before ordinary frames. As long as the MQTT lane holds anything, an ordinary frame is not sent, however long it has waited. A steady stream of MQTT commands can therefore hold back other bus traffic indefinitely.

MQTT commands should keep their priority, but with a limit. Once 32 of them in a row have been read while an ordinary frame was waiting, the next read should return the oldest ordinary frame, and the MQTT lane then continues. Order within each lane must stay as it is.

uartTxFrameReadWithSource picks its lane with two tests. If mqttControlTx is not empty it is chosen, and uartsocket.tx is looked at only in the else branch. The comment there says so directly: this is strict priority, and ordinary frames wait as long as the MQTT lane holds anything. For a single command that is what we want, because a light should react before queued background traffic goes out.

The trouble starts when MQTT frames arrive at least as fast as the send side takes them. The first test then succeeds on every read and the else branch is never reached, so an ordinary frame has no upper bound on its wait. Device code outside the MQTT path queues its frames with uartTxFrameWrite, and the poll code checks uartTxFramePending, so a starved ordinary lane probably holds up more than the one frame stuck in it.

I want to bound the wait without giving up the priority. Strict alternation between the lanes would be the simplest fair scheme, but it would halve the rate of MQTT commands whenever ordinary traffic is queued. Ageing by timestamp would need a time in each slot and a clock read under the mutex. A counter of consecutive MQTT reads is enough: after 32 of them with an ordinary frame waiting, one ordinary frame goes out and the count starts again. Under constant load on both lanes that gives the ordinary lane one read in 33, and a short burst of commands does not notice it.

The counter must only measure real waiting. If the ordinary lane is empty, nothing is being held back, so the count goes to 0 and the MQTT frame is returned. Otherwise a long run of commands on a quiet link would use up the allowance, and the first ordinary frame to arrive would jump ahead at once. If the MQTT lane is empty, the count also goes to 0 and the ordinary lane is served, or null is returned when both are empty, which the existing check in the reader turns into FRAME_RING_FAIL.

Take 40 MQTT frames and one ordinary frame, all queued before the first read. Today reads 1 to 40 return the MQTT frames and read 41 returns the ordinary one. With the limit, reads 1 to 32 return MQTT frames, read 33 returns the ordinary frame, and reads 34 to 41 return the remaining eight MQTT frames in their order. With 3 MQTT frames and 2 ordinary ones the result is the same before and after: the three MQTT frames first, then the two ordinary ones.

The count belongs to the state guarded by frame_uart_mutex, and the reader already holds that lock when it chooses a lane, so a plain uint16_t is sufficient. It also has to be reset wherever the lanes are emptied from outside the reader. frame_init recreates the lanes and uartTxFrameSetOta clears them, and without a reset there a count left over from discarded frames could let an ordinary frame through early. In the single-bus profile mqttControlTx is created with zero slots and is always empty, so that program keeps reading the ordinary lane exactly as now.

One consequence deserves a check. An ordinary frame can now be sent between two MQTT frames that are both already queued, which the strict rule prevents. If some MQTT command relies on several queued frames reaching the bus back to back, a run longer than 32 could be split. I expect such sequences to be much shorter, but a sequence that starts late in a run could still be divided, so the senders should be looked at with that in mind.

A test should pin down the 40 and 1 case, including the order within the MQTT lane, and the short case where nothing changes. It should also read more than 32 MQTT frames with no ordinary frame queued, then add one and confirm that a fresh run of 32 comes first. A last case should interrupt a run with uartTxFrameSetOta(1) and uartTxFrameSetOta(0), refill both lanes, and again see 32 MQTT frames before the ordinary one.

@@ -180,6 +180,11 @@
 // Priority transmit lane for the MCU link, kept apart from uartsocket.tx so that its frames can be
 // read ahead of those queued earlier in the ordinary lane.
 frame_lane mqttControlTx;
+// Longest run of priority frames while an ordinary frame waits; the next read then serves the
+// ordinary lane once. Long enough that a burst of a few commands is never interrupted by it.
+constexpr uint16_t MQTT_CONTROL_RUN_MAX = 32;
+// Priority frames read in a row while an ordinary frame was waiting. Guarded by frame_uart_mutex.
+uint16_t mqttControlRun = 0;
 frame_ring rfUartSocket;
 frame_ring RfUdpSocket;
 frame_ring mqttSocketFrame;
@@ -191,6 +196,27 @@
 // Nonzero refuses MCU transmit writes, except in the single-bus profile. It is both set and tested
 // under frame_uart_mutex.
 std::atomic<int> uartOtaExclusive{0};
+
+// Chooses the MCU transmit lane for the next read, or null when both are empty. The caller holds
+// frame_uart_mutex and takes one record from the lane returned, since the run is counted here.
+frame_lane* next_uart_tx_lane() {
+    const bool ordinary_waiting = !uartsocket.tx.empty();
+    if (mqttControlTx.empty()) {
+        mqttControlRun = 0;
+        return ordinary_waiting ? &uartsocket.tx : nullptr;
+    }
+    // Nothing is held back, so this read does not count towards the limit.
+    if (!ordinary_waiting) {
+        mqttControlRun = 0;
+        return &mqttControlTx;
+    }
+    if (mqttControlRun >= MQTT_CONTROL_RUN_MAX) {
+        mqttControlRun = 0;
+        return &uartsocket.tx;
+    }
+    ++mqttControlRun;
+    return &mqttControlTx;
+}
 
 // A null switch counts as off. Relaxed order is enough because the flag only decides whether a
 // line is logged and guards no other data.
@@ -294,6 +320,7 @@
         // Zero slots in the single-bus profile make this lane always empty, so the transmit reader
         // falls through to the ordinary lane without a special case.
         mqttControlTx.create(p.single_bus ? 0 : p.uart_slots, p.uart_payload);
+        mqttControlRun = 0;
         uartOtaExclusive.store(0);
     }
     {
@@ -444,13 +471,9 @@
                                   uint8_t* controlSource) {
     const bool mx = profile().single_bus;
     std::unique_lock<std::mutex> lock(frame_uart_mutex);
-    frame_lane* lane = nullptr;
-    // Strict priority: ordinary frames wait as long as the MQTT lane holds anything. Order is kept
-    // within a lane but not between the two.
-    if (!mqttControlTx.empty())
-        lane = &mqttControlTx;
-    else if (!uartsocket.tx.empty())
-        lane = &uartsocket.tx;
+    // The MQTT lane goes first, but a waiting ordinary frame is served after MQTT_CONTROL_RUN_MAX
+    // MQTT frames in a row. Order is kept within a lane but not between the two.
+    frame_lane* lane = next_uart_tx_lane();
     if (!lane) return FRAME_RING_FAIL;
     slot_meta m = lane->take(frame);
     // m is a private copy, so the outputs and the log lines below no longer need the lock.
@@ -485,6 +508,8 @@
     if (active) {
         uartsocket.tx.clear();
         mqttControlTx.clear();
+        // The run belonged to the discarded frames; the next ones start a new count.
+        mqttControlRun = 0;
     }
 }
 
